When a real DHCP station gets no lease in `StationsGetAddressesInOrderAndReuseThem`, the failure message omits what the station program printed, because it looks for a log under a name that is never written. Make a failed wait for either station's lease show both the station script's record and the program's own output, labelled by file, and say when a file is unreadable or empty.

Both lease checks in this test stream two files when `WaitFile` gives up: the script's record, such as `udhcpc.out`, and what is meant to be the program's log, `busybox.log` or `dhclient.log`. The second file does not exist under that name. `StartPeer` is documented to put a program's output in `<argv[0]>.<pid>.log` inside the fixture's directory, so the name has to contain the pid. `Read` copies the stream's buffer into a string and returns it, which yields an empty string for a file that did not open. The wrong name therefore goes unnoticed, and the most useful part of the message is always blank.

Suppose `udhcpc` runs as pid 4321 and never gets bound. Today the message holds the content of `udhcpc.out` followed by nothing, since `busybox.log` cannot be opened. With the new lines it has a heading for `udhcpc.out` with its content, then a heading for `busybox.4321.log` with what the program printed. If the script never ran, `udhcpc.out` is missing, and the message says that it cannot be read. Today that case gives a blank message, which could equally mean an empty file.

Correcting the two file names in place would be the smallest fix, but the message would still run two files together without a boundary, and a missing file would still look like an empty one. I prefer one helper in the fixture, `StationOutput`, which builds the log's name from the program and its pid and labels each file. I leave `Read` as it is, because `WaitFile` polls through it, and a file that is not there yet is normal during that wait. Making `Read` return an explanatory text would mix that text into the content being searched.

The helper needs the pid of each station. The `udhcpc` pid is already held in a variable, but the `dhclient` pid is used only inside `ASSERT_GT` and then lost. I keep it in a local variable and assert on that, with the same arguments and the same condition. The program name passed for the first station has to be `busybox` and not `udhcpc`, because the log is named after `argv[0]`. Where a file does not end in a newline, the helper adds one, so that the next heading starts on its own line.

The expected lease texts and the waits stay the same, so the test passes or fails exactly as before. The message operands are evaluated only when an assertion fails, so a passing run does no extra reading. I see no need for a separate test of the helper, since it only formats diagnostics. A worthwhile manual check is to alter one expected lease text temporarily and confirm that both headings appear, with the program's output under the second.

@@ -92,6 +92,24 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // For failure messages: what a station's script recorded and what the station's program printed
+  // (StartPeer keeps that in "<program>.<pid>.log"), each under the name of its file.
+  std::string StationOutput(const std::string& script_file, const std::string& program,
+                            pid_t pid) {
+    const std::string log_file = program + "." + std::to_string(pid) + ".log";
+    std::string text;
+    for (const std::string& file : {script_file, log_file}) {
+      text += "\n--- " + file;
+      if (!std::ifstream(ns_.dir() + "/" + file)) {
+        text += ": cannot be read\n";
+        continue;
+      }
+      std::string content = Read(file);
+      text += content.empty() ? std::string(": empty") : ":\n" + content;
+      if (text.back() != '\n') text += '\n';
+    }
+    return text;
   }
   bool WaitFile(const std::string& file, const std::string& text, int timeout_ms = 15000) {
     for (int i = 0; i < timeout_ms / 50; ++i) {
@@ -136,14 +154,15 @@
   ASSERT_TRUE(WaitFile("udhcpc.out",
                        "bound 192.168.52.2 255.255.255.0 192.168.52.1 192.168.52.1 "
                        "192.168.52.254 60"))
-      << Read("udhcpc.out") << Read("busybox.log");
-  ASSERT_GT(ns_.StartPeer({"dhclient", "-4", "-d", "-sf", dhclient_script, "-cf", dhclient_conf,
-                           "-lf", out + "dhclient.leases", "-pf", out + "dhclient.pid", "mv2"}),
-            0);
+      << StationOutput("udhcpc.out", "busybox", udhcpc);
+  pid_t dhclient = ns_.StartPeer({"dhclient", "-4", "-d", "-sf", dhclient_script, "-cf",
+                                  dhclient_conf, "-lf", out + "dhclient.leases", "-pf",
+                                  out + "dhclient.pid", "mv2"});
+  ASSERT_GT(dhclient, 0);
   ASSERT_TRUE(WaitFile("dhclient.out",
                        "BOUND 192.168.52.3 255.255.255.0 192.168.52.1 192.168.52.1 "
                        "192.168.52.254 60"))
-      << Read("dhclient.out") << Read("dhclient.log");
+      << StationOutput("dhclient.out", "dhclient", dhclient);
   std::string entries = Neighbours();
   EXPECT_NE(entries.find(std::string("192.168.52.2 lladdr ") + kMv1Mac + " PERMANENT"),
             std::string::npos)
